The tutorial guide is placed and given its text only when a tutorial step arrives. It can therefore appear before the first step with the layout's own text and position, and it stays where it was if the screen changes size between steps. It also never reacts to a player who leaves the piece alone.

Have the guide show the current board's text from the moment it appears and stay above the tray while it is visible. It should bounce briefly when it appears or its text changes, and again at intervals while the player is idle, but not during a drag. First-time players depend on this guide.

The guide has two separate controls at the moment. Update decides on each frame whether it is on screen, by comparing activeSelf() with shown. Its text and position come from ShowGuide, which ShowCurrContents calls for a step. The guide can therefore be visible at times when nobody has told it what to say or where to stand.

The start of the tutorial is the clearest case. NextChapter sets chapterNum to 1, and from then on shown is true for a running tutorial game whose goal is not reached and whose fin is false. InitTutorial then only starts StartHintIfTheScreenDoesNot, and the game is announced ready about two seconds after the start, according to the comment on kStartPopupSeconds. Until that first step the guide has whatever text and position the layout gave it.

Position has a second problem. PlaceGuide converts the tray's world position to screen coordinates with the main camera and then to the canvas's space, and it does this once per call. The result is right for the screen size of that moment only. Suppose the point above the tray maps to screen (540, 700) when a step arrives, and a resize later moves that point to (540, 900). Under the present lines the guide keeps the position computed from (540, 700) until another step happens to come. With the new lines it is computed from (540, 900) on the next LateUpdate.

The early placement also cannot be a single call from InitTutorial. At that point the template has only just been instantiated, so the layout pass has probably not scaled its canvas yet, and a position written then could be off once it does. Placing the guide again on each frame removes that ordering question as well as the resize case. The cost is one camera conversion, one canvas conversion and a walk up a few parents, for one object, and only while the guide is visible.

The third gap is the idle player. Drag start, a returned piece, the next map and the ready event all reach ShowCurrContents, but nothing happens if the player does nothing at all. A guide that moves a little after some seconds is a mild way to point at the text again. I want it to stop as soon as a piece is picked up, because a bouncing bubble next to the finger would distract from the drag.

All of this is behaviour of the guide while it is visible, so I put it in a small component, GuideBubble, in the unnamed namespace, and attach it to the guide's own object. OnEnable and OnDisable then give me the start and end of visibility for free, and Update's existing SetActive call drives them. The alternative is more fields and routines on TutorialManager, which would need a header change and would have to track visibility a second time. File-level variables would avoid the header, but they would outlive the manager, which is worse.

NextChapter is the right place to attach the component, because it returns early once chapterNum is set. A repeated InitTutorial therefore cannot add a second GuideBubble. InitTutorial calls NextChapter before its IsTutorialGame check, so the component exists by the time I call ShowGuide there. Update calls ShowGuide as well, just before it switches the guide on. That covers a guide that starts out inactive and a later tutorial game handled by the same manager.

ShowGuide keeps its rule for the board number: boards 0 to 2 have an entry in kGuides, and for any other number the previous text stays. I do not make the text follow TutorialStep() on each frame. The step number might change a little before the game announces the next map, and then the text would run ahead of the board. Keeping the text tied to steps and to the moment of appearing avoids that question. GuideBubble::Say returns early when the label already has the given text, so a returned piece on the same board causes no bounce.

For the movement I use Tweens::PunchScale and leave the position alone. A position tween would fight with the placement in LateUpdate, which writes the position on each frame. A punch on the scale ends at rest, so the guide returns to whatever scale the layout gave it, and I do not have to assume that this scale is 1. Before starting a new bounce I complete the previous one. Otherwise the new punch could read a half-swung scale as its starting value, and the guide would slowly drift in size. OnDisable completes the bounce for the same reason.

The reminders run in a routine that waits with WaitSeconds, in the same way as StartHintIfTheScreenDoesNot. WaitSeconds counts scaled game time, so a game paused through the time scale does not collect idle time. The waits and strengths sit in a small table, and its last entry repeats. If a piece goes back to the tray at second 0 and the player then does nothing, the present lines leave the guide still. The new lines bounce it at about seconds 6, 10 and 14 with strengths 0.06, 0.09 and 0.12, and then every 4 seconds with 0.12.

ShowCurrContents already knows the step, so it tells the guide what the player is doing. On kStepDragStart the reminder stops, and on any other step the idle time starts again from zero. A piece that is dropped on the board does not go back to the tray, so kStepPieceBack would not restart the count. For that case I also subscribe to onFinish_dragBlock. The hub probably raises it at the end of either kind of drag, and a second restart does no harm if onResetBlock follows it.

Some cases need no extra handling. If the goal is reached or fin becomes true, Update switches the guide off, and OnDisable stops the routine. WaitForPlayer starts a count only if the component is active, so a drag that ends in the classic game starts nothing on the hidden guide. If the layout has no guide at all, BubbleOn returns null and each caller skips its part. If only the text is missing, the guide is still placed, whereas today ShowGuide returns before it places anything.

Visibility itself stays as it is, because the condition behind shown does not change, and the home button's check after it is untouched. The callers' side is also unaffected. AppComponents calls only FinishTutorial, and that destroys the manager's object together with the guide and its component. The header comment of the file needs a new sentence, since it describes how the guide follows the game and should say where the new behaviour lives.

A test should start the tutorial and step one frame without raising the ready event, then expect the guide to be active with the text for board 0. Another should change the screen size between two steps and compare the guide's position with the converted tray point. For the reminder, I would step past 6 seconds without input and expect the guide's scale to leave its resting value. The same wait after onStart_dragBlock should leave the scale at rest, and switching the guide off in the middle of a bounce should restore it.

@@ -4,10 +4,15 @@
  * ShowCurrContents is the centre: it finds the step's action in dic_contents, which shows or hides
  * the drag hint, then starts a routine that waits for the hint to finish before the blinking line
  * may appear. Update compares the running game's type on each frame and switches the guide and the
- * home button to match, so neither needs an event when the game changes.
+ * home button to match, so neither needs an event when the game changes. What the guide does while
+ * it is on screen is the work of GuideBubble, a component that NextChapter puts on the guide's
+ * object: it follows the tray, bounces for new words and reminds a player who does nothing. The
+ * steps only tell it which words to show and whether the player is busy with a piece.
  */
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/GameObject.h"
@@ -41,6 +46,26 @@
 constexpr float kBlinkSeconds = 0.5f;
 // The guide's tail points down at the offered piece, just above it.
 constexpr float kGuideAboveTray = 30;
+// A bounce of the guide: swings are counted per second, and each swing back goes half as far.
+constexpr float kBounceSeconds = 0.5f;
+constexpr int kBounceSwings = 6;
+constexpr float kBounceElasticity = 0.5f;
+// The part of its size by which the guide grows when it appears or has new words.
+constexpr float kNewsStrength = 0.08f;
+
+// One reminder for an idle player: the wait before it and how far the guide grows.
+struct Reminder {
+    double waitSeconds;
+    float strength;
+};
+
+// They grow stronger one after the other; the last one repeats until the player acts.
+constexpr Reminder kReminders[] = {
+    {6.0, 0.06f},
+    {4.0, 0.09f},
+    {4.0, 0.12f},
+};
+
 // The puzzle screen announces the game ready when its start popup goes, two
 // seconds after the start; a screen without that popup gets the hint then too.
 constexpr double kStartPopupSeconds = 2.0;
@@ -57,6 +82,86 @@
 T* ComponentAt(engine::GameObject& root, const char* path) {
     engine::GameObject* object = root.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What the guide does while it is on screen: it stays above the tray, bounces when it has
+// something new to say, and bounces again for a player who leaves the piece alone. It sits on the
+// guide's own object, so switching the guide on and off starts and stops all of this.
+class GuideBubble final : public engine::Component {
+  public:
+    // Shows `words` in the guide's text. The words it already shows are no news and cause no
+    // bounce.
+    void Say(engine::Text& label, const char* words) {
+        if (label.text() == words) return;
+        label.SetText(words);
+        // A hidden guide bounces in OnEnable, once it can be seen.
+        if (isActiveAndEnabled()) Bounce(kNewsStrength);
+    }
+
+    void Place() {
+        engine::Camera* camera = engine::Camera::main();
+        engine::Canvas* canvas = engine::Canvas::Of(gameObject());
+        if (!camera || !canvas) return;
+        // The tray lies in the game's world and the guide on a canvas, so the point goes through
+        // screen coordinates: world to screen with the main camera, then screen to the canvas's
+        // own space.
+        const engine::Vec3 screen =
+            camera->WorldToScreenPoint(IndicatorPath::Tray() + engine::Vec3{0, kGuideAboveTray, 0});
+        transform().SetPosition(canvas->ScreenToWorld({screen.x, screen.y}));
+    }
+
+    // The player holds a piece: no reminders until WaitForPlayer.
+    void PlayerIsBusy() { reminders_.Stop(); }
+
+    // Counts the idle time from zero again, if the guide is on screen.
+    void WaitForPlayer() {
+        reminders_.Stop();
+        if (isActiveAndEnabled()) StartReminders();
+    }
+
+  protected:
+    void OnEnable() override {
+        Bounce(kNewsStrength);
+        reminders_.Stop();
+        StartReminders();
+    }
+
+    // Every frame, because the screen can change its size between two steps and the canvas gets its
+    // scale only after the template has been made.
+    void LateUpdate() override { Place(); }
+
+    void OnDisable() override {
+        reminders_.Stop();
+        // Completed rather than just killed, so the guide does not keep a half-swung size.
+        bounce_.Complete();
+    }
+
+  private:
+    void StartReminders() { reminders_ = engine::StartRoutine(this, RemindWhileIdle()); }
+
+    // Changes the scale only; the position belongs to Place.
+    void Bounce(float strength) {
+        // The punch returns to the scale it starts from, so the one before has to be at rest.
+        bounce_.Complete();
+        bounce_ = engine::Tweens::PunchScale(gameObject(), engine::Vec3{strength, strength, 0},
+                                             kBounceSeconds, kBounceSwings, kBounceElasticity);
+    }
+
+    // Runs until it is stopped.
+    engine::Routine RemindWhileIdle() {
+        for (size_t next = 0;; next = std::min(next + 1, std::size(kReminders) - 1)) {
+            co_await engine::WaitSeconds(kReminders[next].waitSeconds);
+            Bounce(kReminders[next].strength);
+        }
+    }
+
+    engine::RoutineHandle reminders_;
+    engine::TweenHandle bounce_;
+};
+
+// Null without a guide in the layout, and before NextChapter has set the guide up.
+GuideBubble* BubbleOn(const engine::GameObject* guide) {
+    return guide ? guide->GetComponent<GuideBubble>() : nullptr;
 }
 
 }  // namespace
@@ -111,6 +216,11 @@
     hub.onTutorialGameNextMap.Subscribe(*this, [this] { ShowCurrContents(kStepNextMap); });
     hub.onStart_dragBlock.Subscribe(*this, [this] { ShowCurrContents(kStepDragStart); });
     hub.onResetBlock.Subscribe(*this, [this] { ShowCurrContents(kStepPieceBack); });
+    hub.onFinish_dragBlock.Subscribe(*this, [this] {
+        // No step of its own: a piece that stays on the board must also end the pause that the
+        // start of the drag made in the reminders.
+        if (GuideBubble* bubble = BubbleOn(guide_.get())) bubble->WaitForPlayer();
+    });
     hub.onPerfect.Subscribe(*this, [this] {
         // Keeps the guide hidden for the rest of the tutorial game; Update clears the flag once
         // another game, or none, is running.
@@ -133,7 +243,11 @@
     // before the fallback routine is started.
     NextChapter();
     isReadyToNextContent = true;
-    if (IsTutorialGame()) engine::StartRoutine(this, StartHintIfTheScreenDoesNot());
+    if (IsTutorialGame()) {
+        // The guide can be on screen before the first step, so it gets its words now.
+        ShowGuide();
+        engine::StartRoutine(this, StartHintIfTheScreenDoesNot());
+    }
 }
 
 void TutorialManager::NextChapter() {
@@ -141,6 +255,7 @@
     // actions as they are.
     if (chapterNum != 0) return;
     chapterNum = 1;
+    if (guide_) guide_->AddComponent<GuideBubble>();
     HidePanels();
     engine::GameObject* popup = engine::Runtime::Current().scene().Find("Canvas/Popup_puzzleStart");
     rect_popup_gameStart = popup ? popup->GetComponent<engine::RectTransform>() : nullptr;
@@ -173,6 +288,13 @@
     }
     isReadyToNextContent = false;
     ShowGuide();
+    if (GuideBubble* bubble = BubbleOn(guide_.get())) {
+        // Every step but the start of a drag leaves the player with a move to make.
+        if (step == kStepDragStart)
+            bubble->PlayerIsBusy();
+        else
+            bubble->WaitForPlayer();
+    }
     // Both actions set up in NextChapter call HidePanels, so the two panels switched on above do
     // not stay up after this call.
     action->second();
@@ -199,24 +321,19 @@
 }
 
 void TutorialManager::ShowGuide() {
-    if (!guideText_ || !GameScript::gs) return;
+    GuideBubble* bubble = BubbleOn(guide_.get());
+    if (!bubble || !GameScript::gs) return;
     const int board = GameScript::gs->TutorialStep();
     // Boards 0 to 2 have a text. For another number the previous text stays, though the guide is
     // still placed.
-    if (board >= 0 && board < static_cast<int>(std::size(kGuides))) guideText_->SetText(kGuides[board]);
+    if (guideText_ && board >= 0 && board < static_cast<int>(std::size(kGuides)))
+        bubble->Say(*guideText_, kGuides[board]);
     PlaceGuide();
 }
 
+// Places the guide at once, also while it is hidden; on screen it keeps its place by itself.
 void TutorialManager::PlaceGuide() {
-    engine::Camera* camera = engine::Camera::main();
-    engine::Canvas* canvas = guide_ ? engine::Canvas::Of(*guide_) : nullptr;
-    if (!camera || !canvas) return;
-    // The tray lies in the game's world and the guide on a canvas, so the point goes through
-    // screen coordinates: world to screen with the main camera, then screen to the canvas's own
-    // space.
-    const engine::Vec3 screen =
-        camera->WorldToScreenPoint(IndicatorPath::Tray() + engine::Vec3{0, kGuideAboveTray, 0});
-    guide_->transform().SetPosition(canvas->ScreenToWorld({screen.x, screen.y}));
+    if (GuideBubble* bubble = BubbleOn(guide_.get())) bubble->Place();
 }
 
 // The guide is on screen for the tutorial game only, the home button for the
@@ -225,7 +342,12 @@
     if (!IsTutorialGame()) goalReached_ = false;
     // IsTutorialGame comes first because it proves gs is not null before fin is read.
     const bool shown = IsTutorialGame() && chapterNum == 1 && !goalReached_ && !GameScript::gs->fin;
-    if (guide_ && guide_->activeSelf() != shown) guide_->SetActive(shown);
+    if (guide_ && guide_->activeSelf() != shown) {
+        // Words and place come first, so the guide does not appear with those of the layout or of
+        // an earlier game.
+        if (shown) ShowGuide();
+        guide_->SetActive(shown);
+    }
     const bool classic = GameScript::gs && GameScript::gs->typeNum() == GameConstant::TYPENUM_CLASSIC;
     if (btn_goHome && btn_goHome->activeSelf() != classic) btn_goHome->SetActive(classic);
     // The blinking line goes with the guide, for example once the goal is reached or the game has
